Every program start prepares the environment block and the PSP one byte at a time, and every byte goes through its own far write that loads a segment register again. Clearing the PSP alone repeats this for every byte of it, and the program's path, the blank FCB names and the command tail are written the same way. The run list goes through this path for each program it starts. Make this setup cost far fewer instructions and segment loads. The memory a program finds must stay byte for byte the same, including for empty and overlong command tails.

The setup before a program starts is mostly bulk writing into a segment that is not the kernel's. `build_psp` clears the PSP, stores a few fields, blanks the names in two FCBs and copies the command tail. `build_environment` copies strings through `far_string`. All of the bulk parts are loops around `far_write_byte`.

The cost sits inside `far_write_byte`. It moves the segment into FS and then stores one byte, so the segment register is loaded again on each iteration although the value never changes. `psp::size` is 0x100, so the clearing loop performs 256 FS loads and 256 byte stores, plus the counter, compare and branch around each of them. The other loops have the same shape with smaller counts.

`program_run` is what the run list calls for each of its programs, so this work is repeated for each one. Reading the program from the floppy probably takes longer than this setup, and I do not claim that a whole run becomes dramatically shorter. Still, these loops spend most of their instructions on overhead, and the processor has instructions made for exactly this job.

Those are the string instructions. `rep stosl` fills and `rep movsl` copies four bytes per step, with the segment loaded once. FS is already in use here, so the kernel requires at least a 386, and the 32-bit forms are available. A count that is not a multiple of four leaves one to three bytes, which a short `rep stosb` or `rep movsb` finishes.

The one complication is that string instructions store through ES:DI, and no segment prefix can redirect that to FS. Kernel code keeps DS = ES = SS = CS, and the compiler may rely on ES at any point. Both block writers therefore save ES in a register, load the target segment, do the work and restore ES inside the same `asm` statement. No compiled code can run between the change and the restore. The saved value is an early-clobber output, so the compiler cannot give it the register that holds `segment`.

The copy also needs its source in DS:SI. That holds because the texts passed to `far_string` are near pointers into the kernel's own segment, and DS already points there. I state this in the comment, since `far_string` would be wrong for a source in another segment. The present loop has the same limit, because it reads `text[i]` through a near pointer.

Register width deserves care in 16-bit code. Depending on the address size, the string instructions use CX, SI and DI or their 32-bit forms. I pass the count and the offset as `uint32_t` values widened from 16 bits, so the upper halves are zero and both forms address the same bytes. The remainder is loaded with `movl` into the whole of ECX for the same reason. I also issue `cld`, so the direction does not depend on what ran before.

A smaller alternative is to load FS once before each loop and keep the byte stores. That removes the repeated load but keeps a counter, a compare and a branch per byte, and it leaves a value in FS across C++ statements, where any other far access would silently replace it. Building the PSP in a kernel buffer and copying it over in one go would also work. However, it needs another 256 bytes and a second way of writing the fields that `dos::far_write_word` and `far_write_dword` already handle. Filling and copying in place keeps the function's structure.

I also considered clearing only the parts of the PSP that nothing fills later. That would tie the clearing to the list of fields, and a field added or dropped later would leave stale bytes from the previous program. With 64 dword stores for the whole block, the full clear is cheap enough to keep.

Take the first FCB as an example. `psp::fcb1` is 0x5C and `psp::fcb_name_bytes` is 11. Today the loop writes a blank to offsets 0x5D to 0x67, with 11 FS loads. With `far_fill(psp, fcb + 1, ' ', 11)`, the fill value becomes 0x20202020, two dword stores cover 0x5D to 0x64, and three byte stores cover 0x65 to 0x67. The drive byte at 0x5C stays zero from the earlier clear in both cases.

For the path, a name such as TRELLMOD.COM has 12 characters, so `far_string` receives a count of 13 with the NUL. Today that is 13 iterations with 13 FS loads. The new copy does three dword moves and one byte move after a single load of ES. The returned offset is `offset + count`, the same value that the present loop reaches by incrementing `offset`. `program_path_prefix` is a constant array, so its length can come from `sizeof` less the NUL instead of a scan at each start.

The command tail needs its length before a block copy can start, so I split the present loop. The first part counts with the same two conditions, below `psp::tail_capacity` and not at the NUL, and `far_string` then copies that many characters. An empty tail gives a length of 0, both repeat counts are 0, nothing is copied, and the CR lands at 0x81 as it does now. A tail longer than 126 characters still stops at 126, with the CR at offset 0xFF, the last byte of the PSP.

The INT instructions in the PSP are each written as two separate bytes. An opcode and its vector make one little-endian word, so `int_instruction` forms it and one `dos::far_write_word` stores it. For `dos::terminate_int` the word is 0x20CD, which puts CD at offset 0 and 20 at offset 1. For `dos::function_int` it is 0x21CD at 0x50, followed by the RETF byte at 0x52 as before. This saves little, but it removes two more far writes that have no reason to be separate.

A test should pin down the memory, because the result must not change. A small .COM program can check CD 20 at offset 0, CD 21 CB at 0x50, a zero drive byte and 11 blanks in each default FCB, and the tail with its length byte and CR. It should run with an empty tail, with short tails whose lengths leave different remainders after division by four, and with one longer than 126 characters. Starting a second program after the first also confirms that ES is intact and that the clear leaves nothing behind from the earlier PSP.

@@ -24,6 +24,11 @@
 constexpr uint16_t program_header_segment = environment_segment + environment_paragraphs;
 constexpr uint16_t program_segment = program_header_segment + 1;
 
+// The two bytes of INT vector as the word that stores them: the opcode comes first.
+constexpr uint16_t int_instruction(uint8_t vector) {
+    return static_cast<uint16_t>(psp::int_opcode | vector << 8);
+}
+
 uint8_t ending_exit_code;
 
 // INT 12h: conventional memory in KiB, as the first segment past it.
@@ -39,11 +44,50 @@
     dos::far_write_word(header, mcb::size, paragraphs);
 }
 
+// The two block writes below use the string instructions, which store through ES:DI, four
+// bytes at a time and then the one to three that are left. Compiled kernel code counts on
+// ES = DS, so each puts ES back within the same asm statement. Offsets and counts go in as
+// 32-bit values, so they are right whether the instructions use CX and DI or ECX and EDI.
+constexpr uint16_t dword_bytes = 4;
+constexpr uint32_t each_byte_of_dword = 0x01010101;
+
+void far_fill(uint16_t segment, uint16_t offset, uint8_t value, uint16_t count) {
+    uint32_t to = offset;
+    uint32_t repeat = count / dword_bytes;
+    const uint32_t rest = count % dword_bytes;
+    uint16_t kernel_es;
+    asm volatile(
+        "movw %%es, %[kernel_es]\n\t"
+        "movw %[segment], %%es\n\t"
+        "cld\n\t"
+        "rep stosl\n\t"
+        "movl %[rest], %%ecx\n\t"
+        "rep stosb\n\t"
+        "movw %[kernel_es], %%es"
+        : [kernel_es] "=&r"(kernel_es), "+D"(to), "+c"(repeat)
+        : [segment] "r"(segment), [rest] "r"(rest), "a"(value * each_byte_of_dword)
+        : "memory");
+}
+
+// Copies count characters of text, which lies in the kernel's segment (DS:SI), and returns
+// the offset after them.
 uint16_t far_string(uint16_t segment, uint16_t offset, const char* text, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        far_write_byte(segment, offset++, static_cast<uint8_t>(text[i]));
-    }
-    return offset;
+    uint32_t to = offset;
+    uint32_t repeat = count / dword_bytes;
+    const uint32_t rest = count % dword_bytes;
+    uint16_t kernel_es;
+    asm volatile(
+        "movw %%es, %[kernel_es]\n\t"
+        "movw %[segment], %%es\n\t"
+        "cld\n\t"
+        "rep movsl\n\t"
+        "movl %[rest], %%ecx\n\t"
+        "rep movsb\n\t"
+        "movw %[kernel_es], %%es"
+        : [kernel_es] "=&r"(kernel_es), "+S"(text), "+D"(to), "+c"(repeat)
+        : [segment] "r"(segment), [rest] "r"(rest)
+        : "memory");
+    return static_cast<uint16_t>(offset + count);
 }
 
 uint16_t string_length(const char* text) {
@@ -60,17 +104,14 @@
     dos::far_write_word(environment_segment, at, environment_string_count);
     at = static_cast<uint16_t>(at + 2);
     at = far_string(environment_segment, at, program_path_prefix,
-                    string_length(program_path_prefix));
+                    sizeof program_path_prefix - 1);  // without its NUL
     far_string(environment_segment, at, name, static_cast<uint16_t>(string_length(name) + 1));
 }
 
 void build_psp(uint16_t top, const char* tail) {
     const uint16_t psp = program_segment;
-    for (uint16_t i = 0; i < psp::size; ++i) {
-        far_write_byte(psp, i, 0);
-    }
-    far_write_byte(psp, psp::int20, psp::int_opcode);
-    far_write_byte(psp, psp::int20 + 1, dos::terminate_int);
+    far_fill(psp, 0, 0, psp::size);
+    dos::far_write_word(psp, psp::int20, int_instruction(dos::terminate_int));
     dos::far_write_word(psp, psp::memory_top, top);
     far_write_dword(psp, psp::terminate_vector, read_vector(dos::terminate_address_int));
     far_write_dword(psp, psp::break_vector, read_vector(dos::ctrl_c_int));
@@ -79,22 +120,18 @@
     dos::far_write_word(psp, psp::environment, environment_segment);
     dos::far_write_word(psp, psp::handle_count, psp::handle_slots);
     far_write_dword(psp, psp::handle_pointer, far_address(psp, psp::handle_table));
-    far_write_byte(psp, psp::dos_call, psp::int_opcode);
-    far_write_byte(psp, psp::dos_call + 1, dos::function_int);
+    dos::far_write_word(psp, psp::dos_call, int_instruction(dos::function_int));
     far_write_byte(psp, psp::dos_call + 2, psp::retf_opcode);
     constexpr uint16_t fcbs[] = {psp::fcb1, psp::fcb2};
     for (const uint16_t fcb : fcbs) {
-        for (uint16_t i = 1; i <= psp::fcb_name_bytes; ++i) {
-            far_write_byte(psp, static_cast<uint16_t>(fcb + i), ' ');
-        }
+        far_fill(psp, static_cast<uint16_t>(fcb + 1), ' ', psp::fcb_name_bytes);
     }
     uint8_t length = 0;
     while (length < psp::tail_capacity && tail[length] != '\0') {
-        far_write_byte(psp, static_cast<uint16_t>(psp::tail + length),
-                       static_cast<uint8_t>(tail[length]));
         ++length;
     }
-    far_write_byte(psp, static_cast<uint16_t>(psp::tail + length), ascii::cr);
+    const uint16_t tail_end = far_string(psp, psp::tail, tail, length);
+    far_write_byte(psp, tail_end, ascii::cr);
     far_write_byte(psp, psp::tail_length, length);
 }
 
